When `save_index` runs out of memory, it can report failure although `path` already holds the new index, or delete a temporary file that belongs to another save. An out-of-memory failure should leave `path` as it was and remove just the temporary this save created.

The out-of-memory handling in `save_index` goes wrong at two moments. The first comes after the rename: `dir` is a `std::string` built from `path`, and its construction can throw `std::bad_alloc` when the directory name is too long for the string's inline storage. The catch block then returns `out_of_memory` although the target is already replaced, so a caller who trusts the status believes that the old index is still there. The second comes from the catch block's use of `!temp.empty()` as its sign that the temporary is ours. The loop builds a name from the process id and an attempt number, and `O_EXCL` fails on a name that exists. If building the next name then throws, `temp` still holds the previous name, which is someone else's file, and the block unlinks it.

I build `slash` and `dir` before the loop that creates the temporary, so running out of memory there happens while nothing has been touched. Catching the exception locally around the directory flush would also work, since failing to open or flush the directory is already unreported, but it would skip the flush for want of a few bytes. For the cleanup, an open descriptor is the better sign of ownership: `fd` becomes non-negative only when our own exclusive create succeeds. This relies on nothing allocating between closing the descriptor and the final return. With `dir` made early that should hold, because what remains there is system calls on strings that already exist.

Take `path` as `/srv/data/indexes/names.tvx`. Its directory, `/srv/data/indexes`, has 17 characters, which typically needs a heap allocation. If that allocation fails today, the result is `out_of_memory` with the new file in place; afterwards the result is the same status with the old file intact and no temporary made. For the other case, say `names.tvx.tmp-4242-0` belongs to a second thread saving to the same path, and our attempt 1 fails to allocate its name. Today we unlink that thread's file and its rename then probably fails; afterwards `fd` is still -1 and we remove nothing.

The values of `dir` stay as they are: `.` for a bare name, `/` directly under the root, and otherwise everything before the last slash. A test would need an allocator that fails on the n-th allocation. For each n that makes the save fail, it should check that the target's bytes are unchanged, that no temporary of ours is left, and that a file placed beforehand under the attempt 0 name survives.

@@ -610,6 +610,11 @@
         std::vector<char> options_bytes, table_bytes;
         std::vector<Piece> pieces;
         if (SavedIndexStatus s = plan_save(index, options_bytes, table_bytes, pieces); !s.ok()) return s;
+        // The directory holding `path`: "." for a bare name, "/" for a name directly under the
+        // root, else everything before the last slash, so "a/b/x" gives "a/b". Made before any
+        // file is, so that running out of memory here leaves nothing changed.
+        const std::string::size_type slash = std::string_view(path).rfind('/');
+        const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : std::string(path, slash);
         // A name of our own beside the target, so that rename() is atomic;
         // created like any new file, under the process's umask.
         for (int attempt = 0; fd < 0; ++attempt) {
@@ -635,11 +640,8 @@
             ::unlink(temp.c_str());
             return fail(SavedIndexError::io, "write", err);
         }
-        // The rename itself lasts only once the directory is flushed.
-        const std::string::size_type slash = std::string_view(path).rfind('/');
-        // The directory holding `path`: "." for a bare name, "/" for a name directly under the
-        // root, else everything before the last slash, so "a/b/x" gives "a/b".
-        const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : std::string(path, slash);
+        // The rename itself lasts only once the directory is flushed. Nothing here may allocate:
+        // `path` is already replaced, so a failure could no longer be reported truthfully.
         const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // Failing to open or flush the directory is not reported; the new file is already in
         // place.
@@ -649,9 +651,12 @@
         }
         return {};
     } catch (const std::bad_alloc&) {
-        // Cleans up only as far as the save got: the descriptor if open, the temporary if named.
-        if (fd >= 0) ::close(fd);
-        if (!temp.empty()) ::unlink(temp.c_str());
+        // The temporary is ours only once the descriptor is open; before that, `temp` may be a
+        // name that another save holds.
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(temp.c_str());
+        }
         return fail(SavedIndexError::out_of_memory);
     }
 }
